When the environment records a schema, it keeps only field names and kinds and is meant to take any sample value. The shared field helpers still judge those samples as if they were real data. A limited integer, percentage or turn outside its range, or a unit type that the generator or the units table does not know, stops the recording with an exception. Recording should get past such samples, with the fields still streamed under their names and the held values left alone. Ordinary reading and writing must keep their present checks and exceptions.

The helpers that carry a limited integer, a percentage, a turn and a unit type all refuse bad values by throwing. That is right for a save file, because a bad value written there could not be read back. The schema-recording environment is different: it is a write that keeps the names and kinds of the fields and discards the values. Its interface says that it takes any value and that checks of this sort should skip it, but the checks in these helpers never ask whether a recording is running.

The cause is the same in each helper. StreamLimit, StreamPercent and StreamTurn hand the number to the stream first and test it afterwards, so by the time they throw, the field has already been recorded. The exception then ends the object's routine, and any fields that come after it are not recorded. In StreamUnitLevel the first throw is worse placed, because it comes before the type and level fields are streamed at all.

StreamLimit makes a good example. The scenario information streams MAX_CITY with the limits 1 and 5. If a sample object holds 0 there, the present condition *value < low is true and ThrowValueOutOfBound is called with 0, 1 and 5. With the new condition, inside is false, but IsRecordingSchema(stream) is true, so the helper returns normally and the variable still holds 0. In an ordinary write the same 0 still throws, and a 5 passes in both cases because both ends are allowed.

For the percentage and the turn, the present code calls ThrowInvalidIntValue for an invalid number and otherwise stores it. Both helpers need the same three-way answer: store a valid number, skip storing an invalid sample, or throw. I put that into one local function, AcceptIntValue, which gets the result of the type's own validity test. A held percentage of 150 throws today in every write. Under a recording, AcceptIntValue answers false, Set is not called, and the object keeps its 150. A value of 50 is accepted and stored exactly as now.

The unit type needs two exceptions to the rule, because it is checked twice. The first check fires when no base type comes back for a non-empty type, which also happens when there is no generator at all. A recorder's samples are supposed to need no global data, so this is the most likely obstacle. Under a recording I let base stay empty: the type field is then streamed with an empty identifier, the level field follows as usual, and the early return hands back type, which is null when the units table has no such type or is missing.

The second check looks up the streamed base in the units table. It matters when a generator exists and answers with a base, but the table does not hold that base. Without relaxing it too, a sample would pass the first check only to fail after both fields were recorded. With !found and a recording, the code now falls through to the final return. A recording is always a write, so stream.IsReading() is false and the result is type, never the null found.

One alternative is a separate early branch in StreamUnitLevel that streams both fields and returns. I decide against it because the names and their order would then stand in two places, and a recorded schema could drift from what a real write produces. Another is to leave each object to supply only valid samples. That repeats the limits of every field in the sample objects and still does not help a unit type when no global data is loaded.

I ask about the recording only after a check has failed. Valid values therefore take the same path as today, and a stream without an environment counts as not recording, so its bad values still throw. The parameter checks, such as a null value pointer, stay in force during a recording too, because they report a mistake in the calling code and not a strange sample.

There is one consequence for callers. StreamUnitLevel can now return null for a non-empty type while a schema is recorded, where it used to throw. The scenario unit keeps the returned pointer, so it still has to be checked that it tolerates null in that mode. It probably does, since an empty type already gives null. The opening comment also says that bad data leaves by exception, so it needs to mention the recording.

A test should use a writing stream whose environment reports a recording. It should pass a limited integer just below and just above its range, a percentage of 150, a turn of 1000 and an unknown unit type, and expect the field names to be recorded and the held values to be unchanged. The same inputs with an ordinary writing environment should still throw. For the unit type, one case without global data and one with a base that the units table lacks would cover both relaxed checks.

@@ -3,7 +3,9 @@
  * both directions. Several value helpers load a temporary from the held value when writing, let
  * the stream's typed operation send or fill it, check it and store it back. List lengths travel
  * either through the environment's count stream or as a field of the owner's record. Bad
- * parameters and bad data leave by exception, so callers get no status to test.
+ * parameters and bad data leave by exception, so callers get no status to test. The samples of a
+ * schema recording are no such data: only the names and kinds of their fields are kept, so a limited
+ * integer, a percentage, a turn or a unit type that a real transfer refuses passes there.
  */
 #include "ScenLib/StreamFieldHelpers.h"
 
@@ -35,6 +37,16 @@
     b = y;
 }
 
+// Judges a transferred number by its type's own test, whose result is `valid`. True: the number may
+// be stored. False: it is a bad sample of a schema recording, which the recorder takes but the held
+// value has no use for. A bad number of any other transfer throws.
+bool AcceptIntValue(const INorvastStream& stream, const char* field, int32_t value, bool valid) {
+    if (valid) return true;
+    // Asked only about a bad number, so a good one costs no call to the environment.
+    if (IsRecordingSchema(stream)) return false;
+    ThrowInvalidIntValue(field, value);
+}
+
 } // namespace
 
 void StreamString(INorvastStream& stream, const char* name, b_s* value) {
@@ -58,8 +70,10 @@
     if (high < low || !value) ThrowScenarioFieldError(name, "StreamLimit: param");
     stream.StreamInt(name, value);
     // Both ends are allowed: with 1..99, 99 passes and 100 throws. The caller's variable is not
-    // restored when this throws.
-    if (*value < low || *value > high) ThrowValueOutOfBound(name, *value, low, high);
+    // restored when this throws. A schema recording takes a sample outside the range too: it keeps
+    // the field's name and kind, so there is no value that a later read could refuse.
+    const bool inside = *value >= low && *value <= high;
+    if (!inside && !IsRecordingSchema(stream)) ThrowValueOutOfBound(name, *value, low, high);
 }
 
 // Writing splits the type into base and level; reading asks the generator for the id that the pair
@@ -83,8 +97,10 @@
         type = units ? units->Find(*unitType) : nullptr;
         const IUsSoldier* soldier = QueryIUsSoldier(type);
         level = soldier ? soldier->GetLevel() : 0;
-        // A type the generator cannot trace to a base would be written as none and lost.
-        if (base.IsEmpty())
+        // A type the generator cannot trace to a base would be written as none and lost. A schema
+        // recording has nothing to lose and may run without global data, so there the empty base
+        // goes out and both fields are still recorded.
+        if (base.IsEmpty() && !IsRecordingSchema(stream))
             ThrowScenarioFormatted("NorUnit: Invalid unit type '%s'", unitType->ToString(text));
     }
     stream.StreamId(typeName, &base);
@@ -110,7 +126,11 @@
     }
     if (base.IsEmpty()) return type;
     IUsUnit* found = units ? units->Find(base) : nullptr;
-    if (!found) ThrowScenarioFormatted("NorUnit: Invalid unit type '%s'", base.ToString(text));
+    // The generator can name a base that the units table lacks. For a sample of a schema recording
+    // that is no error; a recording is a write, so the return below gives `type`, which is null
+    // when the table lacks the sample's own type.
+    if (!found && !IsRecordingSchema(stream))
+        ThrowScenarioFormatted("NorUnit: Invalid unit type '%s'", base.ToString(text));
     // When writing, `found` is the base type, while the caller needs the unit's own, possibly
     // generated, type.
     return stream.IsReading() ? found : type;
@@ -130,10 +150,9 @@
     if (!value) ThrowScenarioFieldError(name, "StreamPercent: param");
     int32_t v = stream.IsWriting() ? value->Get() : 0;
     stream.StreamInt(name, &v);
-    if (!CPercent::IsValidValue(v)) ThrowInvalidIntValue(name, v);
-    // Reached only with a valid number, so a bad one read from the stream leaves the held
-    // percentage as it was.
-    value->Set(v);
+    // Stored only when valid, so neither a bad number read from the stream nor a bad sample of a
+    // schema recording changes the held percentage.
+    if (AcceptIntValue(stream, name, v, CPercent::IsValidValue(v))) value->Set(v);
 }
 
 // A stream without an environment counts as not recording.
@@ -145,8 +164,8 @@
     if (!value) ThrowScenarioFieldError(name, "StreamTurn: param");
     int32_t v = stream.IsWriting() ? value->Get() : 0;
     stream.StreamInt(name, &v);
-    if (!TurnValue::IsValidTurnValue(v)) ThrowInvalidIntValue(name, v);
-    value->Set(v);
+    // TurnValue::Set does not check, so a number that is not accepted must not reach it.
+    if (AcceptIntValue(stream, name, v, TurnValue::IsValidTurnValue(v))) value->Set(v);
 }
 
 // `count` works both ways: the caller sets it to the list's size before writing and finds the
